Every style undo step keeps two complete copies of each changed object's playback state, one from before the change and one from after it. A new pen width usually alters only a few bytes, so for an object with a lot of data nearly everything is held twice for as long as the step exists. Please make a style step hold the data that both states have in common at their beginning and end a single time. Undo and redo must still restore exactly the same bytes, and a changed object should not be serialised more often than necessary.

StyleCommand records a style change as three parallel vectors: m_objects, m_before and m_after. For each object, m_before holds the complete playback state from before the change, and m_after holds the complete state from after it. undo passes m_before to bring, and apply passes m_after. Loading states rather than replaying the map is deliberate, because the class comment says that maps cannot tell a gradient from a colour. I want to keep that principle and change only how the two states are stored.

The cost lies in how alike the two states are. A style change touches a pen or fill value, while the playback state describes the whole object. An object with a long text, many points or a picture probably has a large state of which only a small part is its look. The step still holds two full arrays for it. The look clipboard applies a map to several objects in one call, so a single paste can store many such pairs, and they remain until the undo stack drops the step.

There is also some wasted work on the way in. setStyleMap takes before, calls setAllAttributes, and then calls stateOf(object) inside the condition to compare the result with before. That result is a temporary and is thrown away. add then calls stateOf a third time to fill m_after. So each recorded object is serialised three times, although two states are all that anybody needs. The comment above add even has to warn that it must be called after the change has been made.

My solution is to keep the common start of both states once, the common end once, and only the two differing middles separately. A small struct, StyleChange, holds the object, head, before, after and tail. The function changeOf does the splitting. One QVector of StyleChange replaces the three vectors, so nothing depends any more on three containers growing in step, and the comment that explains the pairing by index can go.

I considered storing only the differing bytes and patching them into the object's present state on undo. That would save much more, but it relies on the object being in exactly the after-state when undo runs. Page operations exist that leave no undo step, so an object may have been altered in between, and a patch applied to unexpected bytes would yield a state that never existed. With head and tail stored in the step, both states can be rebuilt without looking at the object.

Compressing the arrays with qCompress is another option. It would shrink repetitive states, but already compressed pictures would gain little, and every style change would pay for the compression at the moment the user makes it. Comparing bytes from both ends is a linear pass that stops at the first difference in each direction. It also removes precisely the redundancy that this command creates, namely the same bytes held in two arrays.

The split uses std::mismatch twice. The first call runs forward over both arrays and stops where they differ or where the shorter one ends. The second runs backward with reverse iterators, and its limits are the positions where the first call stopped. That limit matters when the two states differ in length, because otherwise the same bytes could be counted in the head and in the tail. The sizes of the middles would then come out too small or negative.

Take a made-up state of eight bytes, 41 42 00 00 00 03 43 44, in which the third to sixth bytes are a pen width of 3. Setting the width to 7 changes only 03 to 07. The present code keeps both arrays, which is 16 bytes. The new code keeps a head of five bytes, 41 42 00 00 00, the single byte 03 as before, the single byte 07 as after, and the tail 43 44. That makes nine bytes, and the saving grows with the size of the unchanged part.

For different lengths, take the text xaay before and xaaay after. The forward pass matches xaa and stops at y against a, so the head has three bytes. The backward pass may then look at only one byte of the first state, and it matches y. before is empty, after is a, and the two rebuilt states are xaay and xaaay, as they should be. Without the limit, the backward pass would match three bytes, and head and tail together would claim six bytes of a state that has four.

In the least favourable case, the first and the last bytes both differ. Head and tail are then empty, and the step holds two whole states, as it does today. If a change touches two values that lie far apart, the bytes between them are still stored twice. Finding several separate runs would need an alignment for states of different lengths, which I do not think is worth the complexity here. The payload is never larger than before; only a few small QByteArray objects are added for each changed object.

bring now takes a pointer to the member that it should use, either before or after. It joins head, that middle and tail into one array and hands it to LoadPropertyForPlayback through a QDataStream, as now. The objects are still visited in the order in which they were added. One full state per object exists briefly while it is loaded, which is a short-lived allocation in exchange for a smaller undo history. bring can also be const, because it changes only the objects and not the command.

In setStyleMap I name the second state after and give both to add. An object whose setAllAttributes returns false is skipped without a second serialisation, as the short-circuit condition does today. An object that accepts the map but ends with identical bytes is still left out. The return value and the number of undo steps therefore stay the same for callers. A recorded object is serialised twice instead of three times. The command still does not own the objects, so I keep that remark beside the new member.

The tests should work through setStyleMap and the undo stack, since StyleCommand is local to this file. A useful case takes the bytes from SavePropertyForPlayback before and after a pen width change, then undoes and redoes it and compares the bytes each time. A second case should change a value that alters the length of the state, if an object offers one, because that exercises the limit of the backward pass. A third should change several objects in one call, to check that each of them gets its own state back.

@@ -2,8 +2,9 @@
  * Reads an object's look as a map of its attributes without the keys that belong to the object
  * itself, and applies such a map to several objects as one undoable step. setStyleMap serialises
  * each object's playback state before and after setAllAttributes. It keeps only objects whose
- * bytes really changed, and pushes a StyleCommand only when at least one did. Undo and redo reload
- * those byte snapshots instead of replaying the map.
+ * bytes really changed, and pushes a StyleCommand only when at least one did. The command holds the
+ * bytes that both snapshots share at their start and end once. Undo and redo put the wanted snapshot
+ * together again and reload it instead of replaying the map.
  */
 #include <pagehost/style.h>
 
@@ -47,6 +48,36 @@
     return bytes;
 }
 
+/// An object with its states before and after a change. What both states have at their start and at their end is
+/// kept once, since a new look leaves most of a state as it was.
+struct StyleChange
+{
+    CBaseObject *object = nullptr; ///< not owned
+    QByteArray head;               ///< the start of both states
+    QByteArray before;             ///< between head and tail before the change
+    QByteArray after;              ///< between head and tail after the change
+    QByteArray tail;               ///< the end of both states
+};
+
+/// Splits the two states into what they share and what differs.
+StyleChange changeOf(CBaseObject *object, const QByteArray &before, const QByteArray &after)
+{
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // The way back ends where the head ends, so that no byte counts for both head and tail.
+    const auto tail = std::mismatch(before.crbegin(), std::make_reverse_iterator(head.first),
+                                    after.crbegin(), std::make_reverse_iterator(head.second));
+    const int headSize = int(head.first - before.cbegin());
+    const int tailSize = int(tail.first - before.crbegin());
+
+    StyleChange change;
+    change.object = object;
+    change.head = before.left(headSize);
+    change.before = before.mid(headSize, before.size() - headSize - tailSize);
+    change.after = after.mid(headSize, after.size() - headSize - tailSize);
+    change.tail = before.right(tailSize);
+    return change;
+}
+
 /// Keep the states before and after, since maps cannot tell a gradient from a colour.
 class StyleCommand : public AppliedCommand
 {
@@ -56,35 +87,31 @@
     {
     }
 
-    // The after-state is taken now, so this must be called once the change has already been made
-    // to the object.
-    void add(CBaseObject *object, const QByteArray &before)
+    // Both states are whole results of stateOf for this object.
+    void add(CBaseObject *object, const QByteArray &before, const QByteArray &after)
     {
-        m_objects.append(object);
-        m_before.append(before);
-        m_after.append(stateOf(object));
+        m_changes.append(changeOf(object, before, after));
     }
-    bool isEmpty() const { return m_objects.isEmpty(); }
+    bool isEmpty() const { return m_changes.isEmpty(); }
 
-    void undo() override { bring(m_before); }
+    void undo() override { bring(&StyleChange::before); }
 
 protected:
-    void apply() override { bring(m_after); }
+    void apply() override { bring(&StyleChange::after); }
 
 private:
-    // The three vectors grow together in add, so index i pairs each object with its own state.
-    void bring(const QVector<QByteArray> &states)
+    // `middle` chooses the state to load: StyleChange::before or StyleChange::after.
+    void bring(QByteArray StyleChange::*middle) const
     {
-        for (int i = 0; i < m_objects.size(); ++i) {
-            QDataStream in(states[i]);
-            m_objects[i]->LoadPropertyForPlayback(in);
+        for (const StyleChange &change : m_changes) {
+            const QByteArray state = change.head + (change.*middle) + change.tail;
+            QDataStream in(state);
+            change.object->LoadPropertyForPlayback(in);
         }
     }
 
-    // The command stores but never deletes these pointers, so the objects must outlive it.
-    QVector<CBaseObject *> m_objects;
-    QVector<QByteArray> m_before;
-    QVector<QByteArray> m_after;
+    // The command never deletes the objects of these changes, so the objects must outlive it.
+    QVector<StyleChange> m_changes;
 };
 
 } // namespace
@@ -106,10 +133,13 @@
     auto command = std::make_unique<StyleCommand>(QStringLiteral("IDS_UNDO_STYLE"));
     for (CBaseObject *object : objects) {
         const QByteArray before = stateOf(object);
-        // The state is compared only when setAllAttributes reports success; an object that accepts
-        // the map but ends with identical bytes is not recorded.
-        if (object->setAllAttributes(style, true) && stateOf(object) != before)
-            command->add(object, before);
+        // The state is taken again only when setAllAttributes reports success.
+        if (!object->setAllAttributes(style, true))
+            continue;
+        const QByteArray after = stateOf(object);
+        // An object that accepts the map but ends with identical bytes is not recorded.
+        if (after != before)
+            command->add(object, before, after);
     }
     if (command->isEmpty())
         return false;
